When a folder cannot be opened for listing, or a file cannot be deleted, the failure text is only the system's error message. "No such file or directory" reads the same whether the item itself is gone or a folder far above it is missing, such as an unmounted volume. "Permission denied" does not say which folder refuses.

The text should also name the folder above the item that causes the failure, when one can be found. When no such folder is found, the text should stay as it is today. What succeeds and what fails must not change.

Three places here turn errno into text for a person to read, and two of them do so for a call that is given a path. When `opendir` fails, `listFolder` logs the folder path with `errnoText(errno)`, and when `unlink` fails, `removeFile` puts `errnoText(errno)` into `errorDescription`. In both cases the text describes the error but not the part of the path that produced it. The kernel resolves a path one folder at a time and reports a single number at the end, so the location is lost unless I look for it afterwards.

This matters because the likely remedies differ. If the item itself is missing, the atlas has lost something. If a folder above it is missing, a volume is probably not mounted. For a deletion, `EACCES` is even more misleading, because `unlink` needs write permission on the folder that holds the file, not on the file. Someone who reads "Permission denied" next to a file path will naturally check the wrong permissions.

Take `listFolder` on `/mnt/data/atlas` when `/mnt` exists and `/mnt/data` does not. Today the logged reason is "No such file or directory", exactly as it would be if only `atlas` were missing. With the new helpers, `/` and `/mnt` let the call through, while `stat` on `/mnt/data` fails with `ENOENT`. That equals the error of the call, so the reason becomes "No such file or directory (at /mnt/data)". If only `atlas` is missing, all three folders above it pass and the reason stays "No such file or directory".

For a deletion, take `/srv/atlas/tile.png` where `/srv/atlas` can be searched but not written. Today `errorDescription` is "Permission denied". Under the new lines `/` and `/srv` are asked for search permission and pass, and `/srv/atlas` is asked for write and search permission and fails with `EACCES`. The caller then receives "Permission denied (at /srv/atlas)". This is why `failureText` takes the access needed of the last folder as a parameter: opening a folder needs `X_OK` on its parent, while `unlink` needs `W_OK | X_OK`.

The important detail is that a folder is named only when its own error equals the error of the failed call. Simply naming the first folder that fails any check would be wrong. A file that is missing from a read-only folder normally fails with `ENOENT`, and the lack of write permission on the folder has nothing to do with that. Since `folderError` returns `EACCES` there, the comparison rejects it and the plain text remains. The same comparison avoids a false claim when something changes between the failed call and the check, unless the new state happens to give the same error.

I considered checking the folders before calling `opendir` or `unlink`, but that would add work to each successful call and could refuse something the system would have allowed. Looking only after a failure keeps the system calls as the sole judges of success. I also considered normalising the path with `QDir::cleanPath`, but it removes `..` textually, which can point to a different folder when a symbolic link is involved. Cutting the given path at its slashes lets the system resolve each prefix just as it did for the call.

Some path shapes need care. A slash at position 0 must give `/` rather than an empty string, hence the lower bound of 1 on the prefix length. Trailing slashes are dropped first, because otherwise `/mnt/data/atlas/` would treat `atlas` as a folder above itself. A relative name without a slash has no folder to examine, so its text stays plain. Because `stat` follows links, a dangling link among the folders counts as missing and is named, which is the useful answer. If a regular file stands where a folder is expected, `folderError` gives `ENOTDIR` and that file's path is named.

The checks themselves overwrite errno, so the original value has to be secured first. In `listFolder` I save it in `openError` before the arguments of `MyLog` are built, since converting the path to UTF-8 may also touch it. In `removeFile`, errno is passed by value, so it is read before `failureText` starts its own system calls. `access` judges by the real user rather than the effective one; the two normally coincide in a desktop program, and if they differ, only the extra hint can be affected.

Callers need no changes. The audit report tests the result of `removeFile` and passes its own `errorDescription`, and an empty optional still means that the folder could not be listed. The errno text remains at the start of the message, so a check that looks for it inside the text continues to match. The comment at the top of the file says that a failed deletion hands over its errno text, which is no longer the whole truth, so it has to be reworded.

Tests should pin down both sides with a temporary folder. Deleting a missing file in an existing folder should give the plain text, and deleting one below a missing folder should give the text with the topmost missing folder, even when several levels are absent. The same pair works for listing through `MyLogCapture`. A case with a folder stripped of write permission should expect that folder's name, but it must be skipped when the tests run as root, because root passes the permission check. A trailing slash on the folder path deserves a case too.

@@ -2,7 +2,8 @@
  * Answers the atlas audit's questions about files by POSIX calls and MyFileManagerAdditions. The
  * object keeps no state, so one shared instance serves its callers. Failures come back as values,
  * not exceptions: a listing that fails is logged and gives nothing, and a failed deletion hands
- * its errno text to the caller, which is left to log it.
+ * its errno text to the caller, which is left to log it. When a folder above the item causes the
+ * failure of an opendir or unlink, the text names that folder too.
  */
 #include "MyAtlasFileSystem.h"
 
@@ -10,6 +11,7 @@
 #include "MyFileManagerAdditions.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +23,40 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno that a folder gives to a call which needs the given access to it, or 0 when the folder
+// lets the call through.
+int folderError(const QString& folderPath, int accessMode)
+{
+    const QByteArray encodedFolder = QFile::encodeName(folderPath);
+    struct stat status {};
+    // stat follows links, as the lookup of a path does: a dangling link is a missing folder.
+    if (::stat(encodedFolder.constData(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::access(encodedFolder.constData(), accessMode) == 0 ? 0 : errno;
+}
+
+// The errno text of a failed call on a path, followed by the topmost folder above the item that
+// gives the same error, if there is one. parentAccess is what the call needs of the folder that
+// holds the item; the folders above that one only have to be searchable.
+QString failureText(QString path, int error, int parentAccess)
+{
+    // With a slash at the end, the item would pass for a folder above itself.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype lastSlash = path.lastIndexOf(u'/');
+    for (qsizetype slash = path.indexOf(u'/'); slash != -1; slash = path.indexOf(u'/', slash + 1)) {
+        // At least one character, so that the slash at the start gives the root folder.
+        const QString folderPath = path.left(std::max<qsizetype>(slash, 1));
+        // A folder with another error is not the cause: a file missing from a folder that cannot
+        // be written is still just missing.
+        if (folderError(folderPath, slash == lastSlash ? parentAccess : X_OK) == error)
+            return QStringLiteral("%1 (at %2)").arg(errnoText(error), folderPath);
+    }
+    return errnoText(error);
 }
 
 } // namespace
@@ -38,7 +74,10 @@
     const QByteArray encodedFolder = QFile::encodeName(folderPath);
     DIR* folder = ::opendir(encodedFolder.constData());
     if (!folder) {
-        MyLog(lcAtlasKit, "%s cannot list %s: %s", method, MyUtf8(folderPath), MyUtf8(errnoText(errno)));
+        // Saved before the arguments of MyLog are built, which may change errno.
+        const int openError = errno;
+        MyLog(lcAtlasKit, "%s cannot list %s: %s", method, MyUtf8(folderPath),
+              MyUtf8(failureText(folderPath, openError, X_OK)));
         return std::nullopt;
     }
     const int folderDescriptor = ::dirfd(folder);
@@ -84,7 +123,8 @@
 bool MyAtlasLocalFileSystem::removeFile(const QString& path, QString& errorDescription)
 {
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
-        errorDescription = errnoText(errno);
+        // Deleting needs write access to the folder that holds the file, not to the file.
+        errorDescription = failureText(path, errno, W_OK | X_OK);
         return false;
     }
     return true;
